The outro benchmark spells out the same measurements twice, once for the benchmark table and once for the report rows. The 300-frame loop, the 30 frames per second and the 640 x 360 band size are repeated as bare numbers. If one copy changes without the other, the two outputs silently measure different work. Each timed step, the frame sequence and the band size should be stated once, with the same frames evaluated as today. The two SetFrame benchmarks should also report a failed demo load as an error, as the whole-frame benchmark does, instead of timing an empty loop.

Three pieces of work are timed here: drawing a whole outro frame, `SetFrame` on our reader, and `lib3ds_file_eval` on the peer. Each one is written out twice, once in a `BM_` function for the benchmark table and once in a lambda that `main` passes to `Time` for the report rows. Nothing ties the two copies together except that they happen to contain the same expression.

The repeated expression is the mapping from a call counter to a frame. The whole-frame pair uses `(i++ % 300) / 30.0f` and `(n % 300) / 30.0f`. The four `SetFrame` and peer loops use `static_cast<float>(... % 300)`. If someone lengthens the loop in the registered benchmarks and forgets `main`, the table and the report rows cover different stretches of the animation, and neither output shows it. Worse, changing only one of the two lines in `main` would make the comparison with lib3ds unfair.

The band size has the same problem on a smaller scale. The values 640 and 360 appear in the allocation of `band`, in `ResetText`, in `StartRenderColorBack`, in `SetTextTarget`, in the scroller loop's bound and in the right-aligned x position. The allocation and the render target have to agree, because the engine writes into `band` at the size it is given. I want that size to have one definition.

The third weakness is the handling of a failed load. `BM_OutroFrame` tests `d.ok` and calls `SkipWithError`. `BM_SetFrameOurs` instead tests `d.ok` inside the timed loop, with a conditional expression whose two branches are cast to void, and `BM_SetFrameLib3ds` has an `if` in the same position. When the demo does not load, those two run empty loops and print a tiny time that looks like a superb result.

My plan is to give `Demo` three small members, one per timed step, each taking the call number `n`. `DrawStep` converts the frame to seconds and calls `Frame`, `OurStep` calls `SetFrame` on the reader, and `PeerStep` calls `lib3ds_file_eval` on `peer`. The frame for a call comes from a single function, `LoopFrame`, which applies the modulo and the cast. The `BM_` functions and `main` then name a step and no longer describe it.

The registered benchmarks also share the load check and the timed loop, so I put those into one template, `RunLoop`, which takes the benchmark state and a callable. It has the same form as `Time`, which already takes its work as a template parameter, so the lambda can be inlined. A `std::function` or a stored member pointer would also work, but it could add an indirect call to every timed iteration, and I see no reason to accept that in a benchmark.

I considered going further and having `main` read its figures from the benchmark library's own results, which would remove the second measurement entirely. That would need a custom reporter and would change how the report numbers are obtained. Sharing the steps removes the risk of drift and leaves both measurements as they are, so I stop there.

The scroller loop also resembles `DrawScroller`, which the outro screen's header declares with the same right margin and line spacing. I leave the loop in place. That function's contract skips a line past the bottom only when its baseline is 10 or more rows below the frame, whereas this loop stops as soon as `y` reaches 360. Switching could therefore change how much text is drawn in the measured frame, which a refactor must not do.

The arithmetic needs some care. `Frame` takes seconds and multiplies by 30 again before it calls `SetFrame`, so it would be tempting to pass the frame number straight through. In `float`, dividing by 30 and multiplying back is not guaranteed to return the exact integer for every frame. Removing the round trip could move some evaluated points by a rounding error, so I keep it. `kFramesPerSecond` is a `float` of 30, so both the division and the multiplication are the same operations as before.

Two inputs show the equivalence. For call 75, the present code computes 75 / 30.0f, which is 2.5, and `Frame` passes 2.5 * 30, which is 75, to `SetFrame`. With the new members, `LoopFrame(75)` is 75.0f, `DrawStep` divides it to 2.5, and `Frame` arrives at 75 again. For call 300, the modulo gives 0 in both versions, so the sequence starts over after frame 299 exactly as it does now.

The failed load is where behaviour deliberately differs. Suppose `ok` is false. Today `BM_SetFrameOurs` evaluates `void()` on every iteration and `BM_SetFrameLib3ds` evaluates only the condition, and both print a timing. With `RunLoop`, both stop before the loop with the message "demo scene did not load", the same text that `BM_OutroFrame` uses. `main` still returns 1 in that situation before it prints any report row.

When the load succeeds, the timed loops of the two `SetFrame` benchmarks lose their per-iteration test of `d.ok`. That test costs almost nothing next to evaluating all the tracks of a scene, so I do not expect the figures to move noticeably. It does mean that the loop contains only the step and its counter, which is what a reader of the table would assume. The steps themselves carry no check, so I state in their comment that they need `ok` to be true. `RunLoop` and the early return in `main` both ensure that.

Several things have to stay fixed because other tooling may depend on them. The three `BM_` names and their units remain, since they appear in the benchmark table and may be used in filters. The `ReportRow` labels, the 5 ms limit and the goals of 1.0 are also unchanged. The 640 x 480 numbers for the engine and `page` are left alone, because they describe the full page and not the band, and reusing the band's width there would suggest a connection that does not exist.

This program is itself a benchmark, so I would not add a separate test for it. What deserves checking is that a normal run still lists the three benchmarks and prints the two report rows. A run without the demo content should show all three benchmarks as errors and exit with code 1. In review, I would confirm that the modulo appears only in `LoopFrame` and that every use of the band's size goes through the two constants.

@@ -23,6 +23,17 @@
 
 using namespace kova;
 
+// The band the scene and the scroller are drawn into.
+constexpr int kBandWidth = 640;
+constexpr int kBandHeight = 360;
+
+// Every timed loop steps through the whole frames 0 to kLoopFrames - 1 of the animation.
+constexpr int kLoopFrames = 300;
+constexpr float kFramesPerSecond = 30.0f;
+
+// The frame that call n of a timed loop evaluates; after the last one the sequence starts over.
+float LoopFrame(int n) { return static_cast<float>(n % kLoopFrames); }
+
 // Loads the demo outro once, then times drawing whole frames of it and times the keyframe step
 // alone against lib3ds. The constructor fills both this struct and the global OutroScene, which
 // the drawing and the SetFrame timings use, so TheDemo must be called before either. The
@@ -45,7 +56,7 @@
     engine = new tz3Dsoftware(640, 480, 1);
     tm = engine->CreateTextureManager();
     work.assign(524288 / 4, 0);
-    band.assign(640 * 360, 0);
+    band.assign(kBandWidth * kBandHeight, 0);
     page.assign(640 * 480, 0x00336699);
     // Each early return leaves ok false and peer null; callers test ok before using the scene.
     if (!CreateOutroScene(engine, tm, work.data())) return;
@@ -54,7 +65,7 @@
     UpdateScreenTexture(work.data(), page.data());
     InitGlyphRenderer();
     scroller = LoadScrollerText("credits.txt");
-    ResetText(band.data(), 640, 360);
+    ResetText(band.data(), kBandWidth, kBandHeight);
     SelectFont("verdana", 0, 0, 0);
     SetTextSize(10);
     SetTextColor(255, 255, 255);
@@ -69,8 +80,8 @@
     // Element 5 is the second one on the diagonal, so the matrix handed to the camera mirrors y
     // and leaves x and z alone.
     flip[5] = -1;
-    engine->StartRenderColorBack(band.data(), 0, 640, 360);
-    OutroScene.reader->SetFrame(t * 30);
+    engine->StartRenderColorBack(band.data(), 0, kBandWidth, kBandHeight);
+    OutroScene.reader->SetFrame(t * kFramesPerSecond);
     OutroScene.reader->ApplyMorph();
     OutroScene.renderer->SetSceneCamera(engine, OutroScene.reader, 0, 1.0f, flip);
     OutroScene.renderer->RenderScene(engine, OutroScene.reader, OutroScene.materials->Materials(),
@@ -78,11 +89,20 @@
                                      OutroScene.settingsCount);
     engine->EndRender();
     // The scroller as the screen writes it, placed so that every line is on the band.
-    SetTextTarget(band.data(), 640, 360);
+    SetTextTarget(band.data(), kBandWidth, kBandHeight);
     int y = 20;
-    for (int i = 0; i < scroller.count && y < 360; ++i, y += 20)
-      Write(scroller.lines[i], 640 - TextWidth(scroller.lines[i]) - 20, y);
+    for (int i = 0; i < scroller.count && y < kBandHeight; ++i, y += 20)
+      Write(scroller.lines[i], kBandWidth - TextWidth(scroller.lines[i]) - 20, y);
   }
+
+  // The three steps that are timed, each for call n of a loop that counts from 0. The benchmarks
+  // and the report rows both run these, so the two always measure the same work. They need ok to
+  // be true.
+  void DrawStep(int n) { Frame(LoopFrame(n) / kFramesPerSecond); }
+  // Ours and the peer's get the same frame for the same n, so they evaluate the same points of
+  // the animation.
+  void OurStep(int n) { OutroScene.reader->SetFrame(LoopFrame(n)); }
+  void PeerStep(int n) { lib3ds_file_eval(peer, LoopFrame(n)); }
 };
 
 // Built on the first call and kept, so loading happens before a timed loop and not in it.
@@ -107,33 +127,32 @@
   return elapsed / n;
 }
 
-void BM_OutroFrame(benchmark::State& state) {
+// Runs f(demo, n) for n = 0, 1, 2, ... as the timed loop of one benchmark. If the demo did not
+// load, the benchmark is reported as an error and f is never called, since the reader or the peer
+// may be null then.
+template <typename F>
+void RunLoop(benchmark::State& state, F f) {
   Demo& d = TheDemo();
   if (!d.ok) {
     state.SkipWithError("demo scene did not load");
     return;
   }
-  int i = 0;
-  // Whole frame numbers are turned into seconds: i = 299 gives about 9.97, after which the
-  // sequence starts over.
-  for (auto _ : state) d.Frame((i++ % 300) / 30.0f);
+  int n = 0;
+  for (auto _ : state) f(d, n++);
+}
+
+void BM_OutroFrame(benchmark::State& state) {
+  RunLoop(state, [](Demo& d, int n) { d.DrawStep(n); });
 }
 BENCHMARK(BM_OutroFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SetFrameOurs(benchmark::State& state) {
-  Demo& d = TheDemo();
-  int i = 0;
-  // The casts give both branches type void. If the demo did not load, the loop runs empty so that
-  // the null reader is not touched.
-  for (auto _ : state) d.ok ? (void)OutroScene.reader->SetFrame(static_cast<float>(i++ % 300)) : void();
+  RunLoop(state, [](Demo& d, int n) { d.OurStep(n); });
 }
 BENCHMARK(BM_SetFrameOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFrameLib3ds(benchmark::State& state) {
-  Demo& d = TheDemo();
-  int i = 0;
-  for (auto _ : state)
-    if (d.ok) lib3ds_file_eval(d.peer, static_cast<float>(i++ % 300));
+  RunLoop(state, [](Demo& d, int n) { d.PeerStep(n); });
 }
 BENCHMARK(BM_SetFrameLib3ds)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +166,10 @@
   // with an error code.
   if (!d.ok) return 1;
   // The table rows, both sides measured here in the same run.
-  double frame = Time([&](int n) { d.Frame((n % 300) / 30.0f); });
+  double frame = Time([&](int n) { d.DrawStep(n); });
   kova::bench::ReportRow("graphics3d/outro frame (demo scene, vs 5 ms goal)", frame, 0.005, 1.0);
-  // Both sides get the same sequence of frame numbers, so they evaluate the same points of the
-  // animation.
-  double ours = Time([&](int n) { OutroScene.reader->SetFrame(static_cast<float>(n % 300)); });
-  double peer = Time([&](int n) { lib3ds_file_eval(d.peer, static_cast<float>(n % 300)); });
+  double ours = Time([&](int n) { d.OurStep(n); });
+  double peer = Time([&](int n) { d.PeerStep(n); });
   kova::bench::ReportRow("graphics3d/SetFrame (demo scene, vs lib3ds_file_eval)", ours, peer, 1.0);
   benchmark::Shutdown();
   return 0;
